The slideshow tests build their strip up front, so they do not check what happens when its slides change after the start. The component promises that slides added later join the strip, and that an empty strip reports no current slide. A regression in either would pass unnoticed. Please cover a strip that grows while it is being paged by hand, one that grows while it turns on its own, and one that loses its slides after the start and is then filled again. The slideshow's behaviour and the existing checks should stay as they are.

The slides of a test strip come from one loop in makeStrip, which creates "Slide" plus the loop index and parents it under content. That loop runs before the test calls InitialStartSlide, so the number of slides is fixed by the time paging begins. The component promises more than that: content is read at every page turn so that later slides join, and currentSlide gives -1 while the strip is empty. A Slideshow that counted its children once at the start would break the first promise, yet a strip of fixed length cannot reveal it.

To grow a strip, a test needs to create a slide the same way makeStrip does. I could repeat the create and setParent line in each new test, but then the naming and parenting would exist in several copies. Instead I move that line into a static fixture helper, addSlide, which takes the content object, and let the loop call it. The helper names the slide after content's childCount. In makeStrip content starts empty and gains one child per pass, so childCount equals the old index and the names remain Slide0, Slide1 and so on.

For paging by hand I start with two slides, show the first and then add a third. A correct component goes to "010", "001" and "100" over three NextSlide calls. A component that kept the count of two would wrap on the second call and return to slide 0, so the "001" check would fail. The first check matters as well: the added slide is created active, so "010" also requires the turn to deactivate a slide that the start never touched.

The same test then adds a fourth slide, because the other paths also depend on the length. ShowSlide(7) is already expected to clamp to 2 on a three-slide strip; on the grown strip it has to land on slide 3, which reads as "0001". NextSlide from there must wrap to "1000", and PreviousSlide must wrap back to "0001". I call ShowSlide while slide 0 is showing, so a call that did nothing could not pass by accident.

Automatic turning deserves its own test, since it probably runs through a routine that could hold a stale count even if the hand calls do not. The strip has two slides and a one-second interval. After 1.1 seconds slide 1 shows, and a third slide is added at that moment. The next turn is due near 2.0 seconds, and the test reads the strip at 2.1, expecting "001". With a stale count of two, the strip would wrap to slide 0 instead. The 0.1 second margin leaves room for a turn that falls a frame or two late.

For the empty case I call detachChildren on the content transform after the start, with slide 1 showing. That empties the strip at once, whereas eng::destroy takes effect only at the end of the frame and would need an extra engine.frame call. With no children left, slideCount must be 0 and currentSlide must be -1. The earlier position of 1 is what makes the -1 meaningful, because returning the stored index unchanged would give 1.

I do not page the strip while it is empty, because the component's contract does not spell out what that should do, and I do not want a test to invent the answer. Nor do I check currentSlide between refilling the strip and the next turn, for the same reason. Once two new slides are in place, ShowSlide(0) must give "10" and NextSlide must give "01". This also pins down that losing its slides does not make the strip forget that it was started, since paging before the start does nothing.

The new checks rest on the component's stated contract and on the clamping and wrapping that it already has, so the component needs no change. The existing tests keep their expectations, and makeStrip keeps its signature and builds the same strip as before. The helper stays in the fixture, next to the code that uses it, and needs no further include.

@@ -22,7 +22,7 @@
         eng::SceneObject& content = eng::SceneObject::create("Content");
         content.transform().setParent(&strip.transform());
         for (int i = 0; i < slides; ++i) {
-            eng::SceneObject::create("Slide" + std::to_string(i)).transform().setParent(&content.transform());
+            addSlide(content);
         }
         Slideshow& show = strip.addComponent<Slideshow>();
         // Neither awake() nor, before the start, onEnable() reads these fields, so filling them in
@@ -30,6 +30,11 @@
         show.content = &content;
         show.autoAdvanceSeconds = autoAdvanceSeconds;
         return show;
+    }
+    // Adds an active slide at the end of the strip, named by its place there.
+    static void addSlide(eng::SceneObject& content) {
+        const int place = content.transform().childCount();
+        eng::SceneObject::create("Slide" + std::to_string(place)).transform().setParent(&content.transform());
     }
     // Which slides are active, as "1" and "0" in strip order.
     static std::string shown(const Slideshow& show) {
@@ -62,6 +67,45 @@
     EXPECT_EQ(show.currentSlide(), 2);
 }
 
+TEST_F(SlideshowTest, SlidesAddedAfterTheStartJoinTheStripAtTheNextTurn) {
+    Slideshow& show = makeStrip(2);
+    show.InitialStartSlide();
+    addSlide(*show.content);
+    EXPECT_EQ(show.slideCount(), 3);
+    // The new slide was created active, so this turn has to hide it too.
+    show.NextSlide();
+    EXPECT_EQ(shown(show), "010");
+    show.NextSlide();
+    EXPECT_EQ(shown(show), "001");
+    show.NextSlide();
+    EXPECT_EQ(shown(show), "100");
+
+    // Clamping and wrapping go by the new end as well.
+    addSlide(*show.content);
+    show.ShowSlide(7);
+    EXPECT_EQ(shown(show), "0001");
+    show.NextSlide();
+    EXPECT_EQ(shown(show), "1000");
+    show.PreviousSlide();
+    EXPECT_EQ(shown(show), "0001");
+}
+
+TEST_F(SlideshowTest, AnEmptiedStripHasNoCurrentSlideAndPagesAgainOnceRefilled) {
+    Slideshow& show = makeStrip(2);
+    show.InitialStartSlide();
+    show.NextSlide();
+    show.content->transform().detachChildren();
+    EXPECT_EQ(show.slideCount(), 0);
+    EXPECT_EQ(show.currentSlide(), -1);
+
+    addSlide(*show.content);
+    addSlide(*show.content);
+    show.ShowSlide(0);
+    EXPECT_EQ(shown(show), "10");
+    show.NextSlide();
+    EXPECT_EQ(shown(show), "01");
+}
+
 TEST_F(SlideshowTest, AutoAdvanceTurnsEachIntervalAndAHandTurnStartsTheWaitAgain) {
     Slideshow& show = makeStrip(3, 2.0f);
     engine.frame();
@@ -79,6 +123,18 @@
     EXPECT_EQ(show.currentSlide(), 2);
     engine.runFor(0.2);
     EXPECT_EQ(shown(show), "100");
+}
+
+TEST_F(SlideshowTest, AutoAdvanceReachesASlideAddedWhileItRuns) {
+    Slideshow& show = makeStrip(2, 1.0f);
+    engine.frame();
+    show.InitialStartSlide();
+    engine.runFor(1.1);
+    EXPECT_EQ(show.currentSlide(), 1);
+    // A strip still two slides long would wrap to slide 0 at the next turn.
+    addSlide(*show.content);
+    engine.runFor(1.0);
+    EXPECT_EQ(shown(show), "001");
 }
 
 TEST_F(SlideshowTest, ADeactivatedStripStandsStillAndTurnsAgainOnceBack) {
